The slice benchmark times getSlice3dImg and putSlice3dImg once per selected instruction set. However, the check that the operator moves the same pixels as the bare loops runs only once per comparison, with whatever set the library picks by itself. A kernel of another set could copy wrong pixels and still get a row with a good rate. Before a comparison is timed, the operator should be checked with each instruction set that the comparison measures. A failed check must not leave the library held to a set. Longer preparation in full runs is acceptable; `--quick` runs should still prepare once.

`addSlices` registers one operator candidate for each set that `selectInstructionSets` returns, and each candidate calls `forceSet` in its prepare step, just before its samples. The fixture is set up by a lambda that only calls `fixture->setUp()`. `SliceFixture::setUp` is documented to make the images and to check that operator and loops do the same. At that moment no set is forced, because the teardown lambda ends with `unforceSet` so that the next comparison starts unforced. The check therefore covers the kernels the library chooses on its own and says nothing about the others.

That matters because every set gets its own row. On a processor whose widest set is AVX2, a full run probably selects plain, SSE2, AVX and AVX2. Under the present lines there is one `setUp`, unforced, which most likely exercises the AVX2 kernels. If the SSE2 kernel dropped the last elements of a line, the SSE2 row would still appear, perhaps looking faster than it should. With the new lines `setUp` runs four times, once under each of the four sets, and the SSE2 error meets the fixture's own check before anything is timed.

The comparison itself is private to `SliceFixture`: `check` and the two images cannot be reached from this file. The only public way to run the check is `setUp`, so I call that once per set while the set is forced. Forcing only the widest set before a single `setUp` would be cheaper, but it would leave the narrower rows as unverified as they are now. Verifying inside the prepare step of each candidate is no option either, because that step runs before every sample and would replace the images in the middle of a measurement.

Between two rounds the fixture has to be torn down. `setUp` makes the volume anew, and calling it on a fixture that still holds one could keep two volumes alive at a time. For 512x512x1024 pixels of Real32 a volume is 1 GiB, so that is worth avoiding. `setUpForSets` therefore calls `tearDown` before every `setUp` except the first, and the images made in the last round are the ones that get timed. No further `setUp` follows the loop, so nothing is prepared only to be thrown away.

The set has to be released even when a check fails. If `setUp` throws while SSE2 is forced, the exception leaves the lambda, and I don't want to rely on the teardown lambda running after a failed setup. A small scope object that forces in its constructor and calls `unforceSet` in its destructor covers both ways out. It also means that a successful setup ends unforced, as it does today. The exception itself passes through untouched, so a failure is reported however it is reported now.

The selection moves into a local vector, `sets`, which both the setup lambda and the loop over the candidates use. That way the sets that are checked and the sets that get rows cannot drift apart. The lambda captures the vector by value, because the comparison runs long after `addSlices` has returned. I do rely on the selection holding at least one set, since an empty one would leave the fixture without images. Plain code is always available and a quick run takes the widest set, so this should hold.

The price is preparation time. A full run prepares a comparison as often as it has sets, and a repeated row probably pays that again. Compared with the default of 10 seconds per comparison I find this acceptable. With `--quick` the selection is a single set, so there is one `setUp` and no `tearDown` before the measurement, the same number of steps as before; only the set is now forced during the check. The timed work, the titles, the candidate names and their order do not change.

To pin this down, I would temporarily break the kernel of a narrower set and confirm that a full run stops at the check instead of printing a rate for it. The same trial should confirm that the library chooses freely again after the failure. With correct kernels, a full run and a quick run should list the same rows as before.

@@ -12,10 +12,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orlix::bench {
 
 namespace {
+
+// Holds the library to one instruction set while it lives. The library chooses again afterwards,
+// also where an exception ends the scope.
+class SetScope
+{
+public:
+    explicit SetScope(const eInstructionSet& set) { forceSet(set); }
+    ~SetScope() { unforceSet(); }
+    SetScope(const SetScope&) = delete;
+    SetScope& operator=(const SetScope&) = delete;
+};
+
+// Sets the fixture up once under each of the sets, as its setUp checks the operator against the
+// loops with the kernels in force at that time. Without this, only the kernels that the library
+// chooses by itself would be checked, while those of every set are timed. The images of the last
+// round stay for the measurement. `sets` must not be empty.
+void setUpForSets(SliceFixture& fixture, const std::vector<eInstructionSet>& sets)
+{
+    for (const eInstructionSet& set : sets) {
+        const SetScope scope(set);
+        // The images of the round before go first, so that two volumes never exist at a time.
+        if (&set != &sets.front()) {
+            fixture.tearDown();
+        }
+        fixture.setUp();
+    }
+}
 
 // Registers one comparison for a slice case. All candidates share one fixture: one operator per
 // selected instruction set, each forcing its set before its samples, then the bare loop and the
@@ -31,14 +60,17 @@
     Comparison comparison(name + ": " + bytesToText(work.countBytes()) + " moved, a volume " +
                               describe(findDataPlace(volumeBytes, 1)),
                           nbThreads == 1 ? eClock::eThreadTime : eClock::eWall, work.countBytes());
-    comparison.setFixture([fixture] { fixture->setUp(); },
+    // The sets that are checked are the ones that are timed. The lambda keeps a copy, as the
+    // comparison runs after addSlices has returned.
+    const std::vector<eInstructionSet> sets = suite.getOptions().selectInstructionSets();
+    comparison.setFixture([fixture, sets] { setUpForSets(*fixture, sets); },
                           [fixture] {
                               fixture->tearDown();
                               // The set forced by the last operator candidate is undone here, so
                               // the next comparison starts unforced.
                               unforceSet();
                           });
-    for (const eInstructionSet& set : suite.getOptions().selectInstructionSets()) {
+    for (const eInstructionSet& set : sets) {
         comparison.add({core::getInstructionSetName(set), eRole::eOperator, [fixture] { fixture->runOperator(); },
                         [set] { forceSet(set); }});
     }
